The language tests make a reader decode their expectations. Whether French formats are expected is a boolean on each environment, an empty text stands for "no catalogue, stay in English", and the loops turn these back into checks. The test of the library's reasons also has to install and remove its translator by hand around its cases. Please simplify this so that cases with the same outcome stand together under a direct check, and the translator cannot outlive the test that uses it. Every present case must stay, and a failing case must still be recognisable.

The number-format test keeps one table of six environments, each with a boolean named `french`, and the loop compares that boolean with `formats.has_value()`. A `QLocale` constant in the same function is also called `french`, so one name means a locale in one place and an expected outcome in another. The member needs its own comment to say what false means. The expectation is a plain yes or no, but the reader has to collect it from the end of each row.

The catalogue test has the same trouble in another form. Its `shown` column holds a language code, and the empty text means the program's own English. To compare against that column, the check turns a missing result into an empty `QString`. Five of the seven rows use this convention, so most of the table is written in terms of a stand-in value. The real expectation for those rows is that `firstCatalogued` returns no locale at all.

I group the cases by outcome, because each test has only two kinds. For the formats there are two environments whose winning variable is already French, and four where it is not. For the catalogues there are five lists that end in English and two that find a language. Once rows with the same outcome share an array, the flag and the empty text have no purpose, and the checks become `EXPECT_FALSE` or `EXPECT_TRUE` on `has_value()`.

Splitting the format cases means that `formatsFor` is called from two loops, and both need the function that reads variables from a `QHash`. Writing that twice would replace one awkwardness with a duplicate, so a local lambda, `frenchFormatsIn`, takes an environment and returns the chosen formats. The remark that the process environment stays untouched, and that an unset name gives an empty string, moves with the lookup. A lambda inside the test is enough, since the helper is about French only and serves this one test.

Take the environment with `LANG` set to `en_GB.UTF-8` and `LC_ALL` set to `fr_BE.UTF-8`. Today its row carries false, `formatsFor` returns nothing, and the check compares false with false. In the new form the same environment stands in `formattingInFrench`, and the check says directly that no formats are returned. The environment with `LANG` as `fr_FR.UTF-8` and `LC_NUMERIC` as `C` goes to the other group, because `LC_NUMERIC` wins there and is not French. It is the row most easily misplaced, as its `LANG` alone looks French.

In the loop over the four remaining environments I keep `EXPECT_TRUE` followed by the existing `if (formats)`. An `ASSERT_TRUE` would make that condition unnecessary, but it would also leave the test at the first bad environment and hide the result of the later ones. With the guard, a missing value is reported, the size check is skipped for that row, and the loop continues. Both loops still print `LANG` on failure. That label is distinct for each of the six environments, the one without `LANG` giving an empty text.

For the catalogues, the list `{"it", "en", "de"}` shows the difference well. At present `chosen` is empty, the conditional expression produces an empty `QString`, and this equals the empty text in the row. Afterwards the list belongs to `inEnglish` and the check is that the optional has no value. This is slightly stricter as well: a returned locale whose language code happened to be empty would pass the present comparison, while it fails the new one.

The two lists that find a language do not justify a table, so each gets one `EXPECT_EQ` on the language itself. For `{"it", "fr-CA", "de"}` the result is French both today, as the code `fr`, and in the new form, as `QLocale::French`. Dereferencing the optional directly would be undefined behaviour if nothing came back, so I use `value_or(QLocale::c())`. The C locale's language is neither German nor French, so a missing result still fails cleanly. The cost is that a failure probably prints the language as a number instead of a code, but the line and the expression identify the case.

The third test installs `marking` before its table and removes it after the loop, with a comment explaining why the removal matters. That pairing is correct today, but it depends on control reaching the last line. An exception from `errorText`, or an `ASSERT` added later, would skip the explicit removal. `QTranslator` may well clean up in its own destructor, yet I prefer not to make the test depend on that. Giving `Marking` a constructor that installs it and a destructor that removes it ties the two calls to the object's scope.

Installing from a constructor needs a moment's thought, because `installTranslator` may call virtual functions of the translator. `Marking` is the most derived class here, so inside its constructor body such calls already reach its own overrides. The same holds in the destructor body, which runs before the base class is torn down. The object is declared before the table, as now, so the translator is active for every `errorText` call in the loop.

I leave the table of library reasons as it is, since each row pairs an error with the text shown for it and encodes nothing. No new test is needed, because the work only rearranges existing ones. What has to be checked is that the six environments and seven language lists all survive the regrouping, each on the side it belongs to. The library and the shell code are not involved, so their behaviour does not change.

@@ -18,24 +18,31 @@
 // used unless the locale that wins is itself French, as with fr_CA or fr_BE.
 TEST(Languages, NumbersFollowTheLanguageUnlessTheSessionFormatsInIt)
 {
-    const QLocale french(QLocale::French);
-    const struct {
-        QHash<QString, QString> environment;
-        bool french;  // numbers in French (else: the session's own formats)
-    } cases[] = {
-        {{{"LANGUAGE", "fr"}}, true},
-        {{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, true},
-        {{{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}}, true},
-        {{{"LANGUAGE", "fr"}, {"LANG", "fr_CA.UTF-8"}}, false},
-        {{{"LANG", "fr_FR.UTF-8"}, {"LC_NUMERIC", "C"}}, true},
-        {{{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "fr_BE.UTF-8"}}, false},
+    using Environment = QHash<QString, QString>;
+    // The environment is looked up through a function, so the process environment is never
+    // touched. A name that is not set gives an empty string.
+    const auto frenchFormatsIn = [](const Environment& environment) {
+        return formatsFor(QLocale(QLocale::French),
+                          [&](const char* name) { return environment.value(QString::fromLatin1(name)); });
     };
-    for (const auto& c : cases) {
-        // The environment is looked up through a function, so the process environment is never
-        // touched. A name that is not set gives an empty string.
-        const auto environment = [&](const char* name) { return c.environment.value(QString::fromLatin1(name)); };
-        const std::optional<QLocale> formats = formatsFor(french, environment);
-        EXPECT_EQ(formats.has_value(), c.french) << c.environment.value("LANG").toStdString();
+
+    // The session's own formats are French already and stay.
+    const Environment formattingInFrench[] = {
+        {{"LANGUAGE", "fr"}, {"LANG", "fr_CA.UTF-8"}},
+        {{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "fr_BE.UTF-8"}},
+    };
+    for (const Environment& environment : formattingInFrench)
+        EXPECT_FALSE(frenchFormatsIn(environment).has_value()) << environment.value("LANG").toStdString();
+
+    const Environment formattingOtherwise[] = {
+        {{"LANGUAGE", "fr"}},
+        {{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}},
+        {{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}},
+        {{"LANG", "fr_FR.UTF-8"}, {"LC_NUMERIC", "C"}},
+    };
+    for (const Environment& environment : formattingOtherwise) {
+        const std::optional<QLocale> formats = frenchFormatsIn(environment);
+        EXPECT_TRUE(formats.has_value()) << environment.value("LANG").toStdString();
         if (formats) {
             // French formats print 31'200'000 bytes with one decimal as "31,2 Mo": a decimal comma
             // and the French unit.
@@ -51,24 +58,22 @@
     const auto catalogued = [](const QLocale& locale) {
         return locale.language() == QLocale::German || locale.language() == QLocale::French;
     };
-    const struct {
-        QStringList languages;
-        QString shown;  // empty: the program's own English
-    } cases[] = {
-        {{"en", "de"}, ""}, {{"en-US", "fr"}, ""}, {{"de", "en"}, "de"}, {{"it", "fr-CA", "de"}, "fr"},
-        {{"it", "en", "de"}, ""}, {{"C", "de"}, ""}, {{}, ""},
-    };
-    for (const auto& c : cases) {
-        const std::optional<QLocale> chosen = firstCatalogued(c.languages, catalogued);
-        EXPECT_EQ(chosen ? QLocale::languageToCode(chosen->language()) : QString(), c.shown)
-            << c.languages.join(',').toStdString();
-    }
+    const QStringList inEnglish[] = {{"en", "de"}, {"en-US", "fr"}, {"it", "en", "de"}, {"C", "de"}, {}};
+    for (const QStringList& languages : inEnglish)
+        EXPECT_FALSE(firstCatalogued(languages, catalogued).has_value()) << languages.join(',').toStdString();
+
+    EXPECT_EQ(firstCatalogued({"de", "en"}, catalogued).value_or(QLocale::c()).language(), QLocale::German);
+    EXPECT_EQ(firstCatalogued({"it", "fr-CA", "de"}, catalogued).value_or(QLocale::c()).language(), QLocale::French);
 }
 
 // Marks every text of the library's context, so that the test sees which
 // went through the catalogue.
 class Marking : public QTranslator {
 public:
+    // Installed for its own scope only, so that later tests see untranslated texts.
+    Marking() { QCoreApplication::installTranslator(this); }
+    ~Marking() override { QCoreApplication::removeTranslator(this); }
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         // For any other context it returns a null string, so those texts stay untranslated.
@@ -82,8 +87,7 @@
 // unchanged.
 TEST(Languages, TheLibrarysReasonsAreShownInThePersonsWords)
 {
-    Marking marking;
-    QCoreApplication::installTranslator(&marking);
+    const Marking marking;
     const struct {
         vortan::VortanError error;
         QString shown;
@@ -98,8 +102,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorText(c.error), c.shown);
-    // The translator is removed so that later tests see untranslated texts.
-    QCoreApplication::removeTranslator(&marking);
 }
 
 }  // namespace
